The upstream handle promises that a toolkit made by a factory goes back through that factory with the factory's lock held. The tests pass a lock to the handle, but would still pass if the release ignored it. Please have the tests check that the lock is held whenever a handle gives a factory toolkit back, and that the factory receives the same pointer it handed out. Cover release through a cache, by assigning over a filled handle, by Reset and by destruction, including a handle that held one of the library's own toolkits in between.

CmUpstreamToolkit is the single owner of an upstream toolkit. For a toolkit that came from a factory, its header makes three promises: the toolkit is released exactly once, it is released through that factory, and factoryLock is held while that happens. CmToolkitFactory does no locking of its own and states that its callers hold the factory lock. A release without the lock would therefore be a data race on the factory's bookkeeping.

The present test builds a CmToolkitFactory and a CmCriticalSection and passes both to the handle called first. After the cache is reset, it checks that journal.Instances() is back at before and that the factory's toolkit count is 0. Both checks show that the toolkit is gone and that the factory knows it. Neither depends on factoryLock. If the release called DeleteInstance without taking the lock, a single-threaded test would give exactly the same numbers.

The check belongs inside DeleteInstance, because that is the only moment at which the lock has to be held. ImToolkitFactory is an interface and the handle takes a reference to it, so a small factory in the test can stand between the handle and the real one. CmLockCheckingFactory forwards CreateInstance and DeleteInstance to the inner factory, records each pointer that comes back, and counts the releases that arrive without the lock. The scripted plug-in and the real factory still do their work, so the existing checks keep their meaning.

Asking whether the lock is held needs some care. CmCriticalSection sits on a std::recursive_mutex, so TryLock on the releasing thread succeeds whether or not that thread already owns the lock. A probe on the same thread would prove nothing. I therefore run TryLock on a short std::thread and join it before going on. If the other thread gets the lock, nobody was holding it, so it unlocks again and counts one unlocked deletion. If it fails to get the lock, the count stays as it is.

The join also makes the plain int counter safe, since the releasing thread reads it only after the probe has finished. The probe never blocks, because it uses TryLock and not Lock, so it cannot deadlock against the held section. I record the pointer and forward the deletion only after the probe, still inside the same DeleteInstance call. Starting a thread for each release is not cheap, but these tests release only a handful of toolkits.

An alternative is to make the probe a plain function called after the release. That comes too late, because by then the lock has been given up again. Another is a factory that makes and deletes its own fake toolkits. That would check the lock but would lose the check against the real factory's toolkit count, which the first test already uses. Wrapping the real factory keeps both.

In the first test, made still comes from factory, while the handle gets checked as its factory. Take one scripted toolkit that passes through the handles into the cache. Under the present lines, cache.reset() brings the instance count back to before and the toolkit count to 0, and nothing is said about the lock. Under the new lines, Deleted() is empty just before cache.reset(). Afterwards it holds exactly one entry, equal to made, and UnlockedDeletions() is 0. A release that skipped the lock would give 1 there and fail.

Comparing the pointer is worth having in its own right. The source interfaces use virtual inheritance, so a cast pointer need not have the same address as the ImToolkit pointer the factory returned, and the factory's bookkeeping keys on the latter. The handle keeps that original pointer for this reason, and the recorded list confirms that it is the one handed back.

The cache is only one way for a handle to let go. The second case takes three toolkits from the factory and uses one handle for all of them. Assigning a CmCountedSource over made[0] should send one toolkit back. Assigning made[1] over the counted source should delete that source directly, so ownDeleted becomes 1 while the recorded list stays at one entry. That step would catch factory state left in the handle after it has switched to one of the library's own toolkits.

Reset then sends made[1] back, leaves the handle empty and brings the list to two entries. The handle takes made[2] and goes out of scope, which covers the destructor. At the end the recorded list must equal made, in order, with no unlocked deletions and the instance count back at before. I create all three toolkits before the first release, so an address cannot be reused and make two entries look alike.

The lock checker needs the standard thread and vector headers. The first test's comment should also mention the lock, since the test now checks it. Library behaviour does not change, and I expect both cases to pass as the code stands, because they ask only for what the handle's header already promises. The new case opens the journal first, just as the existing one does, so the plug-in is loaded under the same conditions.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Toolkits/ToolkitTestSupport.h"
 #include "Toolkits/VZKSourceToolkitPlugin/Stream/Cache.h"
@@ -35,9 +37,38 @@
   int& m_Deleted;
 };
 
+// Passes on to `inner` and records each toolkit that goes back, and how many
+// went back without the lock held. The lock is recursive, so only another
+// thread can tell.
+class CmLockCheckingFactory : public ImToolkitFactory {
+public:
+  CmLockCheckingFactory(ImToolkitFactory& inner, NmThread::CmCriticalSection& lock)
+      : m_Inner(inner), m_Lock(lock) {}
+  ImToolkit* CreateInstance(const char* xml) override { return m_Inner.CreateInstance(xml); }
+  void DeleteInstance(ImToolkit* toolkit) override {
+    std::thread([this] {
+      if (m_Lock.TryLock()) {
+        m_Lock.Unlock();
+        ++m_UnlockedDeletions;
+      }
+    }).join();
+    m_Deleted.push_back(toolkit);
+    m_Inner.DeleteInstance(toolkit);
+  }
+  const std::vector<ImToolkit*>& Deleted() const { return m_Deleted; }
+  int UnlockedDeletions() const { return m_UnlockedDeletions; }
+
+private:
+  ImToolkitFactory& m_Inner;
+  NmThread::CmCriticalSection& m_Lock;
+  std::vector<ImToolkit*> m_Deleted;
+  int m_UnlockedDeletions = 0;
+};
+
 // However often a plug-in's toolkit changes hands (moves, a cache around it),
-// it goes back through the factory that made it once, when its last owner
-// goes, and the factory is left with nothing of it to delete again.
+// it goes back through the factory that made it once, under the factory's
+// lock, when its last owner goes, and the factory is left with nothing of it
+// to delete again.
 TEST(UpstreamToolkitTest, AFactoryToolkitGoesBackThroughItsFactoryOnceWhoeverHoldsItLast) {
   ScriptedJournal journal(BinaryDirectory());
   ASSERT_TRUE(journal.IsOpen());
@@ -45,10 +76,11 @@
   {
     CmToolkitFactory factory;
     NmThread::CmCriticalSection factoryLock;
+    CmLockCheckingFactory checked(factory, factoryLock);
     journal.Clear();
     ImToolkit* made = factory.CreateInstance(ScriptedToolkit().c_str());
     ASSERT_NE(made, nullptr);
-    CmUpstreamToolkit first(made, factory, factoryLock);
+    CmUpstreamToolkit first(made, checked, factoryLock);
     ASSERT_TRUE(first);
     EXPECT_NE(first.GetPlayback(), nullptr);
     EXPECT_NE(first.GetLive(), nullptr);
@@ -71,7 +103,10 @@
     EXPECT_EQ(journal.Instances(), before + 1);
     EXPECT_EQ(factory.GetToolkitCount("ToolkitSourcePlugin_scripted"), 1u);
 
+    EXPECT_TRUE(checked.Deleted().empty());
     cache.reset();
+    EXPECT_EQ(checked.Deleted(), std::vector<ImToolkit*>{made});
+    EXPECT_EQ(checked.UnlockedDeletions(), 0);
     EXPECT_EQ(journal.Instances(), before) << "the cache released what it was given";
     EXPECT_EQ(factory.GetToolkitCount("ToolkitSourcePlugin_scripted"), 0u);
   }
@@ -98,4 +133,37 @@
   EXPECT_EQ(secondDeleted, 1);
 }
 
+// Assignment over a handle, Reset and the handle's end each send a factory's
+// toolkit back through that factory, under its lock; a toolkit of this library
+// that the same handle held in between does not go there.
+TEST(UpstreamToolkitTest, AssignmentResetAndDestructionEachReleaseUnderTheFactoryLock) {
+  ScriptedJournal journal(BinaryDirectory());
+  ASSERT_TRUE(journal.IsOpen());
+  const int before = journal.Instances();
+  CmToolkitFactory factory;
+  NmThread::CmCriticalSection factoryLock;
+  CmLockCheckingFactory checked(factory, factoryLock);
+  std::vector<ImToolkit*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(checked.CreateInstance(ScriptedToolkit().c_str()));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  int ownDeleted = 0;
+  {
+    CmUpstreamToolkit held(made[0], checked, factoryLock);
+    held = CmUpstreamToolkit(std::make_unique<CmCountedSource>(ownDeleted));
+    EXPECT_EQ(checked.Deleted().size(), 1u);
+    held = CmUpstreamToolkit(made[1], checked, factoryLock);
+    EXPECT_EQ(ownDeleted, 1);
+    EXPECT_EQ(checked.Deleted().size(), 1u);
+    held.Reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(checked.Deleted().size(), 2u);
+    held = CmUpstreamToolkit(made[2], checked, factoryLock);
+  }
+  EXPECT_EQ(checked.Deleted(), made);
+  EXPECT_EQ(checked.UnlockedDeletions(), 0);
+  EXPECT_EQ(journal.Instances(), before);
+}
+
 } // namespace
